Some limit cases raise a fake resident size while a script entry is running, and they rely on a fixed sleep to place the rise after the entry has begun and been read. On a loaded machine the rise can come too early, so a case about memory ends on time instead. Likewise, a check that an entry stays undisturbed can pass although the watching thread never looked at it. These cases should depend on readings that really took place, with a bounded wait, so that a failure points to the limits and not to scheduling. Engine behaviour stays as it is.

The weakness is in how three cases order two threads. ResidentGrowthWithinOneEntryStopsItWithTheMemoryText, AnInterruptBelongsToItsEntryAndNeverReachesALaterOne and WatchdogsSharingTheirThreadInterruptOnlyTheirOwnEntries all want a sequence of events: an entry begins, the watching thread sees the old size, then the size changes. Each of them expresses that sequence as a sleep, and a sleep only makes the order likely.

The first case shows the problem most clearly. It starts a thread called grow that sleeps 60 ms and then sets 565 MiB, while the main thread goes on to call bridge.eval with an endless loop. The comment calls 60 ms late enough for the entry to have begun and early enough to beat the 500 ms time limit. Both halves of that claim depend on the scheduler, because nothing connects grow to the entry.

Suppose the main thread is held up and the entry begins 80 ms after grow starts. The size is already 565 MiB by then, so the entry probably takes 565 MiB as its starting figure and sees a growth of 0. The loop then ends on the time limit. The check for one "grew memory by more than 64 MiB" message finds none, and the check for no "ran longer" message finds one. Both fail although the limits work correctly.

The opposite delay is also possible. If grow is held up past 500 ms, the time limit ends the loop before the size has moved, and the same two checks fail. Tuning the 60 ms cannot cure this, because a longer sleep helps against the first delay and makes the second one worse. The rise has to wait for an event, and the time limit has to move out of the way.

The event I want is a reading by the watching thread. SvgJsReadCountingMemory already counts readings taken on threads other than the one that made it, but it stands further down, in front of the case about short entries, and it always returns 100. If its size can be set and it is defined before the cases that need it, they can all use one fake. I derive it from MkFakeResidentMemory, which already has setResidentBytes and an atomic figure, so only the counting and the waiting are new. The default stays 100, so the case about short entries still constructs it without an argument.

The order inside residentBytes matters. If the count went up before the size was fetched, a waiting thread could see the new count and store 565 MiB, and the reading just counted would then return the new figure. So the figure is fetched first, counted second and returned last. A reading that has been counted before the rise has therefore certainly returned the old size.

The wait itself is a small loop over the counter with a 1 ms sleep. I do not use QTest::qWaitFor for it, because grow needs the same wait on a thread of its own, and a plain loop works on either thread. It gives up after 5 s and returns false, since an unbounded wait would turn a broken watchdog into a hanging test at grow.join(). Five seconds is also below the 10 s of the entries that wait for growth, so the wait gives up before their own deadline.

The first case asks for two readings. The bridge is built before grow starts, but building it probably runs guarded code as well, and a reading that was already under way could be counted late. With two, at least one belongs to the endless loop. Under the new order the watching thread reads 500 MiB twice, the size becomes 565 MiB, and a later reading finds a growth of 65 MiB, which is over the 64 MiB allowance however slowly the threads are scheduled.

That case also has to stop racing against 500 ms, so its services come from memoryOnlyServices, the helper by which the memory cases give time its room. No check is loosened by this. The message is still expected exactly once, "ran longer" is still expected zero times, and the bridge must still be disposed. The cost is that a run in which growth is never noticed takes longer to fail.

If the wait in grow fails, the size is raised all the same. Without that, the loop would have only the widened time limit left to end it. The result of the wait is kept in a bool that is read after the join, so it needs no atomic, and an EXPECT_TRUE reports it. A failure then says whether the readings were missing or the limit was.

The second case has a quieter flaw. Its entry called second is armed for 1000 ms, the test sleeps 20 ms, and disarm must return Reason::none. If the watching thread does not run in those 20 ms, that check passes without the entry ever having been looked at. Waiting for five readings makes the absence of an interrupt mean something. I keep the number small because this entry has a deadline of only 1000 ms, and the wait should stay far away from it.

The entry called third in the same case has the race of the first one in milder form. Its comment says the pause spans several readings at the old size, which a 20 ms sleep does not guarantee. Whether a missed reading would break it depends on where the watchdog takes its starting figure, which I would still have to check. With two readings awaited before the size goes from 100 bytes to 100 bytes plus 65 MiB, the answer no longer matters to the test.

The case with two watchdogs claims that about ten readings have passed since quick was destroyed. With a 2 ms interval and a 20 ms sleep that is an estimate, and on a busy machine the number could be zero. I replace the sleep with a wait for ten readings, which makes the comment a fact. Both watchdogs share this one memory, so at most a reading already in progress for quick could slip in, and the others must come from watching slow. The check that slowInterrupts is still 0 then shows that the shared thread went on and left that entry alone.

These are timing assumptions inside tests, so no further case is needed to pin them down; the awaited readings are themselves the new assertions. What they require is that the watching thread reads repeatedly while an entry runs, and the growth checks already depend on that. All size steps, expected reasons and message texts stay as they are. A sleep remains where a case shows that an interrupt does not come a second time, because there the passing of time is exactly what is being tested.

@@ -133,6 +133,48 @@
         const int before = picture.count(QStringLiteral("n"));
         return QTest::qWaitFor([&] { return picture.count(QStringLiteral("n")) >= before + 3; }, 3000);
     }
+};
+
+// A resident size that the test sets, which also counts the readings taken on threads other than
+// the one that made it. A case that changes the size under a running entry waits for such readings
+// first, so that the order of events does not hang on how long a sleep really takes.
+class SvgJsReadCountingMemory : public MkFakeResidentMemory
+{
+public:
+    explicit SvgJsReadCountingMemory(qint64 bytes = 100) : MkFakeResidentMemory(bytes) {}
+
+    // The method is const, which is why the counter is mutable, and it is atomic because different
+    // threads may read.
+    qint64 residentBytes() const override
+    {
+        // Fetched before it is counted: whoever waits for the count may change the size at once,
+        // and the counted reading must still have returned the old one.
+        const qint64 bytes = MkFakeResidentMemory::residentBytes();
+        if (std::this_thread::get_id() != m_owner) {
+            m_foreignReads += 1;
+        }
+        return bytes;
+    }
+    int foreignReads() const { return m_foreignReads.load(); }
+    // Waits for `count` more readings; false when they have not come within 5 s. A reading already
+    // under way at the call may be the first one counted. Any thread may wait.
+    bool awaitForeignReads(int count) const
+    {
+        const int wanted = m_foreignReads.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_foreignReads.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    // Taken at construction, so the object has to be made on the thread that arms the watchdog.
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::atomic<int> m_foreignReads{0};
 };
 
 // The engine allocates large blocks slowly (tens of MiB a second here), so the memory cases give
@@ -714,20 +756,25 @@
 TEST(SvgJsLimits, ResidentGrowthWithinOneEntryStopsItWithTheMemoryText)
 {
     SvgJsMessageCapture capture;
-    MkFakeResidentMemory memory(500 * kLimitsMebibyte);
-    SvgJsBridge::Services services;
+    SvgJsReadCountingMemory memory(500 * kLimitsMebibyte);
+    // The rise waits for the watching thread, which a loaded machine may run late, so time is given
+    // its room.
+    SvgJsBridge::Services services = memoryOnlyServices();
     services.memory = &memory;
     const std::shared_ptr<SvgDocument> document = svgJsProbeDocument();
     SvgJsBridge bridge({}, document, {}, {}, services);
-    // The rise comes 60 ms after the thread starts: late enough for the entry to have begun at 500
-    // MiB, early enough to beat the 500 ms time limit. 565 - 500 = 65 MiB, just over what one
-    // entry may grow.
+    // The rise comes once the running entry has been read at 500 MiB. Two readings are awaited, as
+    // the first may be a late one from the making of the bridge. 565 - 500 = 65 MiB, just over what
+    // one entry may grow.
+    bool watched = false;
     std::thread grow([&] {
-        std::this_thread::sleep_for(60ms);
+        watched = memory.awaitForeignReads(2);
+        // The size rises after a wait in vain too, so that the loop can still end on growth.
         memory.setResidentBytes(565 * kLimitsMebibyte);
     });
     bridge.eval(QStringLiteral("for (;;) {}"), QStringLiteral("script"));
     grow.join();
+    EXPECT_TRUE(watched) << "the entry was not read before the size rose";
     EXPECT_EQ(capture.logCount(QStringLiteral("SVG/JS [script] Script stopped: grew memory by more than 64 MiB.")), 1);
     // Exactly one reason is reported, even though the loop would have run out of time as well.
     EXPECT_EQ(capture.logContaining(QStringLiteral("ran longer")), 0);
@@ -770,7 +817,7 @@
 // returns its id; disarm() ends that entry and tells why it was interrupted, if it was.
 TEST(SvgJsLimits, AnInterruptBelongsToItsEntryAndNeverReachesALaterOne)
 {
-    MkFakeResidentMemory memory(100);
+    SvgJsReadCountingMemory memory(100);
     std::atomic<int> interrupts{0};
     std::atomic<int> clears{0};
     // The callback gets true to raise an interrupt and false to take it back. It may be called
@@ -788,17 +835,19 @@
     EXPECT_EQ(clears.load(), 1);
 
     const quint64 second = watchdog.arm(1000ms, 64 * kLimitsMebibyte);
-    std::this_thread::sleep_for(20ms);
+    // Without readings the entry would be left alone merely because nobody looked at it. Five of
+    // them stay far from its deadline.
+    ASSERT_TRUE(memory.awaitForeignReads(5));
     EXPECT_EQ(watchdog.disarm(second), SvgJsWatchdog::Reason::none);
     // An id that is already finished gives no reason, so a late or repeated disarm cannot pick up
     // the outcome of another entry.
     EXPECT_EQ(watchdog.disarm(first), SvgJsWatchdog::Reason::none);
     EXPECT_EQ(interrupts.load(), 1);
 
-    // With 10 s on the clock, growth alone can end this entry. The pause spans several readings at
-    // the old size before the size rises by 65 MiB.
+    // With 10 s on the clock, growth alone can end this entry. It is read at the old size before
+    // the size rises by 65 MiB.
     const quint64 third = watchdog.arm(10s, 64 * kLimitsMebibyte);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(memory.awaitForeignReads(2));
     memory.setResidentBytes(100 + 65 * kLimitsMebibyte);
     ASSERT_TRUE(QTest::qWaitFor([&] { return interrupts.load() == 2; }, 2000));
     EXPECT_EQ(watchdog.disarm(third), SvgJsWatchdog::Reason::memory);
@@ -808,7 +857,7 @@
 // neither disturb the running entry nor end the watching it still depends on.
 TEST(SvgJsLimits, WatchdogsSharingTheirThreadInterruptOnlyTheirOwnEntries)
 {
-    MkFakeResidentMemory memory(100);
+    SvgJsReadCountingMemory memory(100);
     std::atomic<int> slowInterrupts{0};
     std::atomic<int> quickInterrupts{0};
     SvgJsWatchdog slow(memory, 2ms, [&](bool on) { slowInterrupts += on ? 1 : 0; });
@@ -820,9 +869,10 @@
         EXPECT_EQ(quick.disarm(quickEntry), SvgJsWatchdog::Reason::time);
         // Gone while the other entry still runs.
     }
-    std::this_thread::sleep_for(20ms);
-    // About ten readings have passed since the quick one went, and the slow entry has met neither
-    // of its limits.
+    // The shared thread goes on reading for the slow entry alone.
+    ASSERT_TRUE(memory.awaitForeignReads(10));
+    // Ten readings have passed since the quick one went, and the slow entry has met neither of its
+    // limits.
     EXPECT_EQ(slowInterrupts.load(), 0);
     // The remaining watchdog still reads its memory and stops its entry on growth.
     memory.setResidentBytes(100 + 65 * kLimitsMebibyte);
@@ -832,34 +882,9 @@
     EXPECT_EQ(quickInterrupts.load(), 1);
 }
 
-namespace {
-
-// Counts the readings taken on threads other than the one that made it.
-class SvgJsReadCountingMemory : public MkResidentMemory
-{
-public:
-    // The size never changes, so an entry watched through this can be stopped for time alone. The
-    // method is const, which is why the counter is mutable, and it is atomic because different
-    // threads may read.
-    qint64 residentBytes() const override
-    {
-        if (std::this_thread::get_id() != m_owner) {
-            m_foreignReads += 1;
-        }
-        return 100;
-    }
-    int foreignReads() const { return m_foreignReads.load(); }
-
-private:
-    // Taken at construction, so the object has to be made on the thread that arms the watchdog.
-    const std::thread::id m_owner = std::this_thread::get_id();
-    mutable std::atomic<int> m_foreignReads{0};
-};
-
-} // namespace
-
 TEST(SvgJsLimits, EntriesShorterThanTheReadingIntervalNeverRunTheWatchingThread)
 {
+    // The size is never set here, so these entries can be stopped for time alone.
     SvgJsReadCountingMemory memory;
     std::atomic<int> interrupts{0};
     {
